The group folder tests write out the same fixture steps by hand several times: giving a file or folder its owner, group and mode, and putting a symbolic link in a file's place. The copies do not agree. The results file's chown and chmod are checked, but those for the player's private file and the shared folder are ignored, so a broken fixture shows up later as a puzzling failure, or not at all. State these steps once, and make a failed ownership or mode change fail the test, name the path and stop it there. Keep the existing checks as strict as they are.

These tests depend on who owns what. A symbolic link is followed only if it belongs to the running user or to the owner of the folder it is in; that is the rule documented for FollowLinks. A fixture with the wrong owner therefore tests a different situation from the one intended. Setting owner, group and mode is part of what each test claims, not incidental preparation.

The present code sets them in four places, each a ::chown followed by a ::chmod on the same path, with Native(...).constData() repeated in every call. For the results file both calls sit inside QCOMPARE. For home, for the diary and for the shared folder the return values are simply dropped. PrivateFile and GroupFolder return a QString, and QVERIFY and QCOMPARE leave a function with a plain return, so they cannot be used directly in either body. That is probably why the checks are missing there.

Take GroupFolder with owner set to the member's uid, and suppose ::chown returns -1. Today the folder keeps its old owner, the function still returns its path, and the test goes on. When folderOfMember is true, the folder would also keep its old group, so the member could not replace the results file with the link, and the failure would point at the planting of the link instead of the folder's ownership. After the change, the same -1 fails the test at once with the text "chown " and the folder's path.

The launcher test has a quieter version of the problem. After the links are planted it checks that ReadAll(diary) still equals Diary. If the diary never became the player's file, that check could pass merely because the player's launcher had no right to write to it. The test would then be green without having tested the redirection. This case matters more to me than the shorter code.

I put the pair into a free function, GiveTo, which takes the path, owner, group and mode. It is void and uses QVERIFY2 inside, so it can be called from functions that return a value. A failure is recorded against the running test even though the macro only leaves the helper. Returning bool instead would hand the problem back to PrivateFile and GroupFolder, which would need some other way to report it. Because all the calls now share one source line, the message has to carry the path; otherwise the reported location would not tell which fixture failed.

A void helper has one cost: its failure does not stop the caller. The two QCOMPARE lines on the results file do stop the test today, and I want to keep that. So the link test asks QTest::currentTestFailed() after its last GiveTo call and returns if it is true. By then the private file, the folder and the results file have all been set up, so one question covers them. The launcher test gets the same question right after GroupFolder, before the first Launch.

The order inside GiveTo stays chown first, then chmod. The shared folder's mode is 02775, which includes the set-group-ID bit, and a change of owner may clear that bit on some files. Setting the mode last gives the requested value in any case. The modes themselves do not change: 0700 for home, 0600 for the diary, 0664 for the results file and 02775 for the folder.

The second repetition is the link. The link test unlinks the results file and then calls ::symlink, and the launcher test does the same for /fel.wav and /tack.wav, besides creating many links under names that should be free. I use two small functions: PlantLink creates a link, and ReplaceByLink removes the existing file first and then calls PlantLink. Their arguments come in the order path, then target, the reverse of ::symlink, so that the name being changed comes first, as it does in GiveTo.

A single function that tolerates a missing file would be shorter, but it would loosen the tests. Today the ::unlink must succeed for the results file and for the two sounds, and a ::symlink onto an occupied name is an error. With two functions both conditions stay. If /tack.wav does not exist, ReplaceByLink returns false, just as the ::unlink result of -1 makes failed non-zero today, and the child exits with 1 in both versions.

These two functions run inside RunAs, where the work belongs to another user and only an exit code comes back. They must not use QVERIFY2, because a failure recorded there would never reach the test that is waiting for the code. They return bool, and each lambda turns that into 0 or 1 as before. The outer QCOMPARE against 0 does not change.

The lambda in the launcher test changes in one small way. Today it carries on after a failure and collects the results with |=. With done = done && ..., it skips the remaining steps after the first failure. For example, if the ::unlink of /rätt.wav fails, the present lines still try the 400 planted links before returning 1, while the new lines return 1 without trying them. When everything succeeds, both versions perform the same operations in the same order and return 0.

No new test function is needed, because the existing ones exercise all three helpers. What they should pin down is unchanged: the links are made by the intended user, and the diary keeps its content where the link must not be followed. The newly checked calls need the same right to change owners as the results file's chown, which is already checked, so I expect them to succeed wherever that one does. It is worth running the tests as root, since they skip when the users cannot be created.

@@ -44,6 +44,29 @@
 QByteArray Native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+/// Gives path its owner, group and mode; where that fails, so does the test, naming path. The
+/// mode goes last, as a change of owner may clear the set-group-ID bit.
+void GiveTo(const QString &path, uid_t owner, gid_t group, mode_t mode)
+{
+    const QByteArray name = Native(path);
+    QVERIFY2(::chown(name.constData(), owner, group) == 0, qPrintable("chown " + path));
+    QVERIFY2(::chmod(name.constData(), mode) == 0, qPrintable("chmod " + path));
+}
+
+/// Makes path, a name not yet taken, a link to target. For use in RunAs's work too, so a failure
+/// is only returned.
+bool PlantLink(const QString &path, const QString &target)
+{
+    return ::symlink(Native(target).constData(), Native(path).constData()) == 0;
+}
+
+/// Puts a link to target in the place of the file at path, which must be there; a failure is
+/// only returned, as by PlantLink.
+bool ReplaceByLink(const QString &path, const QString &target)
+{
+    return ::unlink(Native(path).constData()) == 0 && PlantLink(path, target);
 }
 
 QList<QByteArray> Summary()
@@ -172,20 +195,14 @@
         const QString folder = GroupFolder("class", folderOfMember ? m_member->uid : 0);
         const QString results = folder + "/Res.zub";
         WriteAll(results, Old);
-        QCOMPARE(::chown(Native(results).constData(), m_victim->uid, m_class->gid), 0);
-        QCOMPARE(::chmod(Native(results).constData(), 0664), 0);
+        GiveTo(results, m_victim->uid, m_class->gid, 0664);
+        if (QTest::currentTestFailed())
+            return;
 
         // The member puts a link to the player's private file in the file's place.
         const TTestUser &linker = byPlayer ? *m_victim : *m_member;
         QCOMPARE(RunAs(linker, m_class->gid,
-                     [&] {
-                         return ::unlink(Native(results).constData()) == 0
-                                 && ::symlink(
-                                        Native(diary).constData(), Native(results).constData())
-                                     == 0
-                             ? 0
-                             : 1;
-                     }),
+                     [&] { return ReplaceByLink(results, diary) ? 0 : 1; }),
             0);
 
         // The player's game: the previous-results window, then the exit summary.
@@ -235,6 +252,8 @@
         const QString diary = PrivateFile();
         QVERIFY(QDir().mkpath(m_dir->filePath("data")));
         const QString game = GroupFolder("data/vovedad", 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Launch(m_victim.get()), 0);
         const QStringList laidOut = Entries(game);
 
@@ -248,16 +267,12 @@
             planted << QStringLiteral(".rätt.wav.%1").arg(pid);
         QCOMPARE(RunAs(*m_member, m_class->gid,
                      [&] {
-                         int failed = ::unlink(Native(game + "/rätt.wav").constData());
+                         bool done = ::unlink(Native(game + "/rätt.wav").constData()) == 0;
                          for (const QString &name : planted)
-                             failed |= ::symlink(
-                                 Native(diary).constData(), Native(game + '/' + name).constData());
-                         for (const char *name : { "/fel.wav", "/tack.wav" }) {
-                             failed |= ::unlink(Native(game + name).constData());
-                             failed |= ::symlink(
-                                 Native(diary).constData(), Native(game + name).constData());
-                         }
-                         return failed ? 1 : 0;
+                             done = done && PlantLink(game + '/' + name, diary);
+                         for (const char *name : { "/fel.wav", "/tack.wav" })
+                             done = done && ReplaceByLink(game + name, diary);
+                         return done ? 0 : 1;
                      }),
             0);
 
@@ -306,10 +321,8 @@
         QDir().mkpath(home);
         const QString diary = home + "/dagbok.txt";
         WriteAll(diary, Diary);
-        ::chown(Native(home).constData(), m_victim->uid, m_victim->gid);
-        ::chmod(Native(home).constData(), 0700);
-        ::chown(Native(diary).constData(), m_victim->uid, m_victim->gid);
-        ::chmod(Native(diary).constData(), 0600);
+        GiveTo(home, m_victim->uid, m_victim->gid, 0700);
+        GiveTo(diary, m_victim->uid, m_victim->gid, 0600);
         return diary;
     }
 
@@ -318,8 +331,7 @@
     {
         const QString folder = m_dir->filePath(name);
         QDir().mkpath(folder);
-        ::chown(Native(folder).constData(), owner, m_class->gid);
-        ::chmod(Native(folder).constData(), 02775);
+        GiveTo(folder, owner, m_class->gid, 02775);
         return folder;
     }
 
